The binary tests cannot tell a game that was asked to quit from one that ended on its own. The full-screen test passes on exit code 0 even if the game closes before drawing a frame. The three start-up error tests pass on exit code 254 and the right log even if the error only comes up once the game is already running.

Each of these tests should also fail when the game ends on the wrong side of its first frame, and should say so. Everything they check today must still be checked.

The fixture's `run` starts the game through `runUntilQuit` with `request.frame = 1`, so SIGTERM is sent only once the game has reported its first frame. `runUntilQuit` returns a `QuitOutcome`, which is an `Outcome` plus a `signalled` flag. That flag is false when the program ended before reaching the requested point. `run` declares `Outcome` as its return type, so the flag is sliced off before any test can look at it. The full-screen test calls `runUntilQuit` directly but stores the result in an `Outcome` too, and loses the flag in the same way.

The loss matters most in the full-screen test, whose name promises that the game runs and ends cleanly. Suppose a regression makes the game return from start-up with exit code 0, without an error and before any frame. In the plain offscreen case, `exitCode` is 0, the question about windowed mode is absent as expected, and `errorlog.txt` does not exist. Every present check passes although the game never ran. With the flag kept, the same outcome has `signalled` equal to false, and a check that it is true fails.

The start-up tests have the opposite gap. Take the missing pattern `nowhere.png`, and suppose the texture were loaded only when a line is first drawn with it. The game could then report frame 1, be sent SIGTERM, and still end with 254 and the log text "Texture not found:\npatterns/nowhere.png". Today both checks pass, although the test says that the missing pattern ends start-up. Requiring `signalled` to be false makes that outcome fail, while the present start-up error still passes.

The direct remedy is to let `run` return `QuitOutcome` and have each test state which side of the first frame it expects. I prefer this to searching standard error for signs of progress, because the flag already answers the question and does not depend on wording. It also does not depend on speed: the signal follows the program's own progress report, so a slow machine gives the same answer as a fast one.

The three start-up tests then share one expectation: the game was not signalled, it exited with 254, and `errorlog.txt` holds the heading "ErrorLog:", the message and the closing blank line. I put these into a fixture member, `expectStartUpError`, which takes the outcome and the bare message. Writing the new check out three times would work, but the next start-up test could easily omit it. The log comparison stays an exact equality on the whole text, so an extra entry or a missing newline still fails. The exit code check also gains the standard error as failure output, which these tests lack at that point today.

The checks on standard error stay in the two tests that have them. The missing-config test looks for the text with "An exception occured:" in front, while the OpenGL test looks for the message alone. The missing-pattern test does not look at standard error at all. Folding these into the shared member would mean asserting something about the texture error's output that no present check establishes, so I leave that difference alone.

The full-screen test needs an environment with more than a video driver, because its second case also sets `MESA_EXTENSION_OVERRIDE`. That is probably why it repeats the body of `run` instead of calling it. I make `run` take the whole environment string, so the start-up tests pass "SDL_VIDEODRIVER=offscreen" or "SDL_VIDEODRIVER=dummy", which is the same string that `run` builds for them now. The quit request then lives in one place, and a test keeps the flag as long as it declares its result as a `QuitOutcome`.

One detail follows from that. The loop in the full-screen test names its element `run`, which would hide the member function inside the loop body. I rename the element to `variant` rather than write `this->run(run.environment)`, which is legal but confusing to read. The two cases, their expected question and their expected log keep their values.

In that loop the new check comes before the exit code check. It prints the standard error with a short explanation, so someone reading a failure learns first that the game never drew a frame. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the exit code and the log are still useful evidence and the second case should run either way. The existing trace names the environment that failed.

What these tests should pin down is now explicit. A start-up failure ends the game with 254 before the signal is ever sent, and a full-screen run reaches its first frame and then ends with 0 because it was asked to. Both expectations match what the test names already claim, so they should hold for the program as it stands. Neither needs any change outside the tests, since `signalled` is already filled in by `runUntilQuit`.

@@ -15,13 +15,21 @@
     void SetUp() override { folder = makeScratchFolder("quorl-binary"); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the game with SDL's given video driver; once it has run a frame, SIGTERM asks it to
-    // quit as closing its window would.
-    Outcome run(const char* videoDriver) {
+    // Runs the game with the variables of `environment` (NAME=VALUE ...), SDL's video driver
+    // among them; once it has run a frame, SIGTERM asks it to quit as closing its window would.
+    // The outcome's `signalled` tells whether it got that far or ended by itself before.
+    QuitOutcome run(const std::string& environment) {
         QuitRequest request;
         request.frame = 1;
-        return runUntilQuit(folder, std::string("SDL_VIDEODRIVER=") + videoDriver,
-                            std::string("'") + QUORL_BINARY + "'", request);
+        return runUntilQuit(folder, environment, std::string("'") + QUORL_BINARY + "'", request);
+    }
+
+    // Expects that the game ended by itself before its first frame, with `message` as the one
+    // error in its log.
+    void expectStartUpError(const QuitOutcome& outcome, const std::string& message) {
+        EXPECT_FALSE(outcome.signalled) << "the game ran a frame before it ended";
+        EXPECT_EQ(outcome.exitCode, 254) << outcome.errors;
+        EXPECT_EQ(readText(folder / "errorlog.txt"), "ErrorLog:\n\n" + message + "\n\n");
     }
 
     fs::path folder;
@@ -30,22 +38,19 @@
 }  // namespace
 
 TEST_F(QuorlBinary, WithoutConfigItReportsTheConfigErrorAndLogsIt) {
-    const Outcome outcome = run("offscreen");
-    EXPECT_EQ(outcome.exitCode, 254);
+    const QuitOutcome outcome = run("SDL_VIDEODRIVER=offscreen");
+    expectStartUpError(outcome, "Couldn't open config-file! :(");
     EXPECT_NE(outcome.errors.find("An exception occured:\nCouldn't open config-file! :("),
               std::string::npos)
         << outcome.errors;
-    EXPECT_EQ(readText(folder / "errorlog.txt"), "ErrorLog:\n\nCouldn't open config-file! :(\n\n");
 }
 
 TEST_F(QuorlBinary, WithoutOpenGlItReportsTheWindowErrorAndLogsIt) {
     writeConfig(matchSettings(), folder);
-    const Outcome outcome = run("dummy");
-    EXPECT_EQ(outcome.exitCode, 254);
+    const QuitOutcome outcome = run("SDL_VIDEODRIVER=dummy");
+    expectStartUpError(outcome, "Can't create an OpenGL Device Context.");
     EXPECT_NE(outcome.errors.find("Can't create an OpenGL Device Context."), std::string::npos)
         << outcome.errors;
-    EXPECT_EQ(readText(folder / "errorlog.txt"),
-              "ErrorLog:\n\nCan't create an OpenGL Device Context.\n\n");
 }
 
 TEST_F(QuorlBinary, MissingPatternEndsStartUpWithTheTextureError) {
@@ -53,10 +58,8 @@
     Settings s = matchSettings();
     std::strcpy(s.patternFile[5], "nowhere.png");
     writeConfig(s, folder);
-    const Outcome outcome = run("offscreen");
-    EXPECT_EQ(outcome.exitCode, 254);
-    EXPECT_EQ(readText(folder / "errorlog.txt"),
-              "ErrorLog:\n\nTexture not found:\npatterns/nowhere.png\n\n");
+    const QuitOutcome outcome = run("SDL_VIDEODRIVER=offscreen");
+    expectStartUpError(outcome, "Texture not found:\npatterns/nowhere.png");
 }
 
 // Full screen covers the display as it is; a driver without framebuffer objects (Mesa told to
@@ -77,23 +80,22 @@
          "Window: the graphics driver draws only into the window; the window keeps its size of "
          "1024 x 768.\n"},
     };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.environment);
+    for (const auto& variant : runs) {
+        SCOPED_TRACE(variant.environment);
         fs::remove(folder / "errorlog.txt");
-        QuitRequest request;
-        request.frame = 1;
-        const Outcome outcome = runUntilQuit(folder, run.environment,
-                                             std::string("'") + QUORL_BINARY + "'", request);
+        const QuitOutcome outcome = run(variant.environment);
+        EXPECT_TRUE(outcome.signalled)
+            << "the game ended by itself before its first frame\n" << outcome.errors;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_EQ(outcome.errors.find("Use windowes mode?\nThe requested fullscreen mode is not "
                                       "supported by\nyour video card. Use windowed mode instead?") !=
                       std::string::npos,
-                  run.asked)
+                  variant.asked)
             << outcome.errors;
-        if (run.log == nullptr) {
+        if (variant.log == nullptr) {
             EXPECT_FALSE(fs::exists(folder / "errorlog.txt"));
         } else {
-            EXPECT_EQ(readText(folder / "errorlog.txt"), run.log);
+            EXPECT_EQ(readText(folder / "errorlog.txt"), variant.log);
         }
     }
 }
